The Coons patch tests check how s is weighted along the left border, but the weighting of the right border is not tested. If the two borders' coefficients were mixed up, meshes would bunch unevenly without any test failing. We want coverage of a patch whose vertical borders are parametrised differently, checking the right border's coefficients and the surface points, both with weighting and without it.

The `S` helper in `WeightedPatch` calls `CalcSModif` with `f_sDebutGauche`, `f_coefSGauche`, `f_puissanceSGauche` and `f_puissanceSGauche2`, so anything tested through it concerns the left border alone. `t_patch_coons` also keeps a separate pair for the right border, `f_puissanceSDroite` and `f_puissanceSDroite2`, and its `Surface` needs both pairs. If the right curve were evaluated with the left pair, checks made through `S` would still pass. Shapes whose two verticals are parametrised alike would not reveal it either, because both pairs would then be equal.

The new test therefore needs two borders with different parametrisations and a surface with known points. I choose the unit square. The left border follows 0.8 u² + 0.2 u, which has covered 0.3 of its length at u = 0.5, and the right border follows 0.4 u² + 0.6 u, which has covered 0.4. In mode 1 the coefficients are A = 2 - 4r and B = 1 - A, which gives 0.8 and 0.2 on the left and 0.4 and 0.6 on the right. These are exactly the coefficients of the two curves, so weighting walks both borders evenly in length, and `Surface(s, t)` has to be the point (t, s, 0).

Take s = 0.5 and t = 1. The right border needs 0.4 u² + 0.6 u = 0.5, so u is about 0.596 and the height is 0.5. With the left pair by mistake, u would be about 0.675 and the height about 0.588, far outside a tolerance of 2e-5. The checks made through `S` cannot tell these two results apart, whereas the new ones can. In mode -1 the parameter passes through unchanged, so at s = 0.5 the left border is at 0.3 and the right one at 0.4, and the height across the patch is 0.3 + 0.1 t. Checking this as well shows that the even grid comes from the weighting and not from the shape of the square.

I could add a right border to `WeightedPatch`, but that helper serves tests that need a single weighted border, and `Surface` also needs a foot and a head that meet the verticals at the corners. A separate helper with four matching curves leaves the existing tests untouched. Its curves have to be declared before the patch, since the patch only points at them and must be destroyed first.

The grid of s and t values includes 0 and 1, where the weighting must keep the ends fixed, and interior values, where a mix-up shows. I use mode 1 because its inverse is exact for these parabolas; the power form would only approximate them, so the expected points would not be as simple. Nothing outside the tests has to change, as the coefficients are public members and `Surface` is a const method. The expected values rest on the documented rule that the blending weights use s and t as given and only the curves see the weighted parameters.

@@ -137,6 +137,24 @@
         // parameter for a position x between 0 and 1 along the patch.
         return patch.CalcSModif(x, patch.f_sDebutGauche, patch.f_coefSGauche, patch.f_puissanceSGauche,
                                 patch.f_puissanceSGauche2, 0.0f);
+    }
+};
+
+// A patch over the unit square whose two vertical borders are each parametrised in their own way.
+struct UnitSquarePatch {
+    // Declared before the patch, which only points at them. The four curves meet at the corners,
+    // so the points of the surface are known too.
+    std::unique_ptr<ExactCurve> left;
+    std::unique_ptr<ExactCurve> right;
+    std::unique_ptr<ExactCurve> foot;
+    std::unique_ptr<ExactCurve> head;
+    t_patch_coons patch;
+    UnitSquarePatch(int32_t mode, Reparam fLeft, Reparam fRight)
+        : left(segment(v3(0, 0, 0), v3(0, 1, 0), std::move(fLeft))),
+          right(segment(v3(1, 0, 0), v3(1, 1, 0), std::move(fRight))),
+          foot(segment(v3(0, 0, 0), v3(1, 0, 0))), head(segment(v3(0, 1, 0), v3(1, 1, 0))), patch(0, mode) {
+        patch.setCourbes(left.get(), right.get(), foot.get(), head.get());
+        patch.setBorne(0, 1, 0, 1, 0, 1, 0, 1);
     }
 };
 
@@ -205,6 +223,25 @@
     EXPECT_GT(w.patch.f_puissanceSGauche2, 1.0f);
     for (int k = 0; k <= 20; ++k)
         EXPECT_NEAR(w.S(k / 20.0), k / 20.0, 1e-5) << k;
+}
+
+TEST(PatchCoons, EachVerticalBorderFollowsItsOwnWeighting) {
+    const Reparam steep = [](double u) { return 0.8 * u * u + 0.2 * u; };  // r = 0.3
+    const Reparam gentle = [](double u) { return 0.4 * u * u + 0.6 * u; }; // r = 0.4
+    const UnitSquarePatch weighted(1, steep, gentle);
+    // A = 2 - 4r and B = 1 - A give back the coefficients of each border's own parabola.
+    EXPECT_NEAR(weighted.patch.f_puissanceSGauche, 0.8f, 1e-5f);
+    EXPECT_NEAR(weighted.patch.f_puissanceSGauche2, 0.2f, 1e-5f);
+    EXPECT_NEAR(weighted.patch.f_puissanceSDroite, 0.4f, 1e-5f);
+    EXPECT_NEAR(weighted.patch.f_puissanceSDroite2, 0.6f, 1e-5f);
+    // Both borders are then walked evenly in length, so s is the height all across the patch.
+    for (double s : {0.0, 0.25, 0.5, 0.8, 1.0})
+        for (double t : {0.0, 0.5, 1.0})
+            expect_near(weighted.patch.Surface(s, t), v3(t, s, 0), 2e-5f, "s = " + std::to_string(s));
+    // Without weighting, s = 0.5 lies at height 0.3 on the left and 0.4 on the right.
+    const UnitSquarePatch plain(-1, steep, gentle);
+    for (double t : {0.0, 0.5, 1.0})
+        expect_near(plain.patch.Surface(0.5L, t), v3(t, 0.3 + 0.1 * t, 0), 1e-5f, "unweighted");
 }
 
 TEST(PatchCoons, CopySharesTheCurvesAndKeepsTheCoefficients) {
